readSpawnSettings handles label, location and the flags with one-line reads, but scale, rotation, color and delta_time_factor each spell out their presence test and fallback by hand, repeating key names. That makes the list of spawn settings harder to check and extend. Those four should read as plainly as the rest, with scripts getting the same values for absent, valid and wrong-kind settings as today.

readSpawnSettings has one rule: an absent key leaves the field's default alone, and a key that is present but unreadable gives the field its zero value. The helpers text, vector and flag carry that rule for strings, vectors and booleans, so most settings are one call with a key and a field. Four settings fall outside this. The scale and rotation blocks test qvlb::has, call emplace and then call vector, and each writes its key twice. The color and delta_time_factor statements repeat the whole has and tryGet condition inline, again with the key written twice. A mistyped second key in one of these would compile and quietly read the wrong entry.

I add number and color helpers beside the existing ones, in the same form, and an optionalVector helper for the two optional fields. optionalVector tests for the key and, when it is there, passes the reference that emplace returns straight to vector. The zero value for a vector therefore stays in one place. The presence test still runs twice for a given scale, once in each helper, exactly as it does now. Avoiding that would mean copying the fallback into optionalVector, which is the repetition I want to remove.

A single generic helper for every type is the obvious alternative. It would have to choose among tryGetString, tryGetVector3, tryGetBool, tryGetFloat and tryGetColor by field type, and it would need a zero for each type. For the colour I want to keep the explicit {0, 0, 0, 0}, because a default-constructed Color may not be the same thing. Small named helpers keep each fallback in plain sight and match the style already in the function, at the price of two helpers that have a single use each.

The results do not move. With settings of { scale = "big" }, assuming tryGetVector3 rejects a string, the present block engages info.scale and vector resets it to (0, 0, 0); optionalVector does the same. With an empty table, both forms leave info.scale and info.rotation disengaged, so the spawn can still tell "not given" from zero. With a delta_time_factor that tryGetFloat rejects, both forms store 0, and without the key both leave the default. The settings are also read in the same order as before.

The comment about three helpers has to change, since there are now six, and the explanation of optional fields moves to optionalVector, where it covers rotation as well as scale. No caller needs to change, because the signature of readSpawnSettings stays as it is. A test should pin down the distinction that is easiest to lose here: scale and rotation absent, given as a valid vector, and given as the wrong kind. It should also check that an unreadable color becomes {0, 0, 0, 0} and an unreadable delta_time_factor becomes 0.

@@ -174,8 +174,8 @@
 // A key that is present sets its field; a value of another kind gives the field's
 // zero value.
 void readSpawnSettings(const qvlb::Table& t, ActorSpawnInfo& info) {
-    // The three helpers share one pattern: an absent key leaves the default from ActorSpawnInfo
-    // alone, and only a key that is present but unreadable resets the field.
+    // The helpers share one pattern: an absent key leaves the default from ActorSpawnInfo alone,
+    // and only a key that is present but unreadable resets the field.
     auto text = [&](const char* key, std::string& out) {
         if (qvlb::has(t, key) && !qvlb::tryGetString(t, key, out)) out.clear();
     };
@@ -184,27 +184,28 @@
     };
     auto flag = [&](const char* key, bool& out) {
         if (qvlb::has(t, key) && !qvlb::tryGetBool(t, key, out)) out = false;
+    };
+    auto number = [&](const char* key, float& out) {
+        if (qvlb::has(t, key) && !qvlb::tryGetFloat(t, key, out)) out = 0;
+    };
+    auto color = [&](const char* key, Color<float>& out) {
+        if (qvlb::has(t, key) && !qvlb::tryGetColor(t, key, out)) out = {0, 0, 0, 0};
+    };
+    // An optional field is engaged only when its key is present, so the spawn can tell "not given"
+    // from zero. A value of the wrong kind therefore counts as given, with the value (0, 0, 0).
+    auto optionalVector = [&](const char* key, std::optional<Vector3<float>>& out) {
+        if (qvlb::has(t, key)) vector(key, out.emplace());
     };
     text("label", info.label);
     text("texture", info.texture);
     text("mesh", info.mesh);
     text("material", info.material);
     vector("location", info.location);
-    // Scale and rotation are optional fields, engaged only when their key is present, so the spawn
-    // can tell "not given" from zero. A scale of the wrong kind therefore counts as given, with
-    // the value (0, 0, 0).
-    if (qvlb::has(t, "scale")) {
-        info.scale.emplace();
-        vector("scale", *info.scale);
-    }
-    if (qvlb::has(t, "rotation")) {
-        info.rotation.emplace();
-        vector("rotation", *info.rotation);
-    }
-    if (qvlb::has(t, "color") && !qvlb::tryGetColor(t, "color", info.color)) info.color = {0, 0, 0, 0};
+    optionalVector("scale", info.scale);
+    optionalVector("rotation", info.rotation);
+    color("color", info.color);
     flag("force_color", info.force_color);
-    if (qvlb::has(t, "delta_time_factor") && !qvlb::tryGetFloat(t, "delta_time_factor", info.delta_time_factor))
-        info.delta_time_factor = 0;
+    number("delta_time_factor", info.delta_time_factor);
     flag("hidden", info.hidden);
     flag("hidden_recursive", info.hidden_recursive);
 }
